The sound benchmark's two memory measurements have fixed lengths: ten minutes of looping music and 1000 queues. A slow leak is hard to tell from allocator noise at those lengths, and a quick check cannot be made shorter without rebuilding.

Let whoever runs it choose both lengths on the command line, with `--minutes=<n>` (2 to 1440) and `--queues=<n>` (1 to 1000000). Without them, lengths and counter names stay as they are. The counter that carries the music length in its name should match the chosen length. A bad value or unknown option should end the program with a message before anything is measured.

The loop measurement waits until `RenderedFrames()` has advanced by `10 * minute`, and the queue measurement calls `playOne` in a loop bounded by the literal 1000. Both exist to show resident memory growth, `rss_growth_KiB`, between an early reading and a late one. How convincing that figure is depends on how much work lies between the two readings, and today that amount can only be changed by editing the source and rebuilding.

This matters because a small growth is ambiguous. If ten minutes of music leave a few hundred KiB more than the first minute did, that may be the allocator keeping pages, or a small loss each time the file starts again. A run of an hour separates the two cases, since a leak goes on growing with the length while retained memory levels off. In the other direction, someone checking that the benchmark still works after a change has no use for the full 1000 queues.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Nothing looks at that rest at present, so `--minutes=60` is accepted today and silently has no effect. I read the remaining arguments directly after `Initialize`, so the library's own flags go on working and the program's options are settled before `RunSpecifiedBenchmarks` starts.

I considered registering the lengths as benchmark arguments instead. That would put the number into the reported benchmark name, so a filter or a saved comparison that uses the present full name could stop matching, and it would still need a rebuild for any length not registered in advance. Two variables with the present lengths as defaults leave the registrations alone. `BM_LoopTenMinutes` then names its default length rather than the actual one, which I accept for the sake of stable names and explain in a comment.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and the class deals with `--minutes=60`, `--minutes 60` and a missing value. I call `parse` rather than `process`, so that `main` itself decides how to leave. I build the argument list from `argc` and `argv` as they stand after `Initialize`, instead of asking the application object, because I want exactly the arguments that the benchmark library has left over.

The loop measurement contains more than one number that depends on the length. The wait has a limit of 600000 ms, which equals one minute of real time per minute of audio. If only the frame target grew, a long run on a slow machine could reach the old limit and stop early. I therefore scale the limit as `MusicMinutes * 60000`, which gives the same 600000 for ten minutes. At the upper bound of 1440 minutes it is 86400000, which fits easily in an `int`.

The counter name `rss_10min_KiB` also states the length, so it would be wrong for any other run. I build it from the number of minutes, which yields the identical name by default. The lower bound of 2 comes from the same place: the first reading is taken after one minute and stored as `rss_1min_KiB`. With one minute, the second reading would follow at once, the growth would mean nothing, and both readings would be written to the same counter.

With no options, `minute` is 2646000 frames, so the target is 26460000 frames, the limit is 600000 ms and the late reading is stored as `rss_10min_KiB`, both before and after the change. With `--minutes=60`, the present code still stops at 26460000 frames and reports a ten-minute figure. The new code waits for 158760000 frames, allows 3600000 ms, and stores the reading as `rss_60min_KiB`.

The queue measurement is simpler. The 20 warm-up rounds stay outside the option, because they settle the allocator whatever the length of the main run, and `queues_ended` still subtracts them. With `--queues=50`, the present code plays 1000 queues after the warm-up, while the new code plays 50 and reports 50 if every round ends in time. The comment there speaks of 1020 counted ends reported as 1000, which holds only for the default, so it has to be reworded.

A wrong value should not fall back to the default, because a long run would then finish and be read as something it was not. `--minutes=1`, `--minutes=1441` and `--minutes=abc` each print the accepted range to stderr, and `main` returns 1 before any benchmark runs. An option unknown to both the library and this program, such as a misspelt `--minute=60`, is refused with the parser's own error text. That is a visible difference, since such an option is ignored today, but ignoring it is exactly how a typing mistake would produce a misleading result. Stray arguments that are not options are still ignored.

Some comments need mending as well. The one above the loop measurement says that the file starts again thirty times, which now depends on the chosen length, so I state it per minute. The remark that a timed-out run shows a value below 10 has to refer to the chosen number, and the explanation of the single iteration must no longer promise ten minutes. The usage text at the top of the file gains both options with their ranges and defaults, because that is where somebody running this by hand looks first.

As this is a benchmark run by hand, I add no automated check. What is worth confirming is that a run without options gives the same set of counter names as before, that `--minutes=2` reports `audio_min` of at least 2 together with `rss_2min_KiB`, that `--queues=1` reports one ended queue, and that values just outside each range end the program with status 1. A library flag combined with one of the new options should also be tried once, since both are taken from the same argument list.

@@ -1,5 +1,8 @@
 // Measurements of the sound engine on real SDL audio. Run by hand:
-//   build/bench/bench_sound
+//   build/bench/bench_sound [--minutes=<2..1440>] [--queues=<1..1000000>]
+// --minutes is the length of the music in "loop" (default 10), --queues the
+// number of queues in "queues" (default 1000): a longer run tells a leak from
+// memory that the allocator merely keeps.
 // "loop" and "queues" use SDL's disk driver writing to /dev/null without
 // delay, so ten minutes of music take seconds; "rest" uses the dummy driver
 // and runs in real time (about 25 s).
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,12 +26,56 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lengths of the two memory measurements, set by main before any benchmark runs. The names of
+// the benchmarks keep telling the default lengths, so that filters on them go on working.
+int MusicMinutes = 10;
+int QueueCount = 1000;
+
+// Takes the number given for the option Name into Value, which keeps its default when the option
+// is absent. Anything but a whole number from Min to Max is refused with a message.
+bool TakeNumber(const QCommandLineParser& Parser, const QString& Name, int Min, int Max, int& Value)
+{
+    if (!Parser.isSet(Name))
+        return true;
+    bool ok = false;
+    const int n = Parser.value(Name).toInt(&ok);
+    if (!ok || n < Min || n > Max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(Name), Min, Max);
+        return false;
+    }
+    Value = n;
+    return true;
+}
+
+// Reads the program's own options from the arguments that the benchmark library has left over;
+// false, after a message, when one of them cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QString minutes = QStringLiteral("minutes");
+    const QString queues = QStringLiteral("queues");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(minutes, QStringLiteral("Minutes of looping music."), number));
+    parser.addOption(QCommandLineOption(queues, QStringLiteral("Number of queues."), number));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The first memory reading comes after one minute, so the music needs at least a second one.
+    return TakeNumber(parser, minutes, 2, 1440, MusicMinutes) && TakeNumber(parser, queues, 1, 1000000, QueueCount);
+}
 
 // Encodes a sine tone at half amplitude, the same samples on both channels, as a 128 kbit/s MP3.
 // The path is handed back so that a call can stand directly where the file name is needed.
@@ -115,7 +163,8 @@
     qputenv("SDL_DISKAUDIODELAY", "0");
 }
 
-// Ten minutes of a looping 20-second MP3: the file starts again thirty times.
+// A looping 20-second MP3, for ten minutes unless --minutes says otherwise: the file is played
+// three times per minute.
 void BM_LoopTenMinutes(benchmark::State& state)
 {
     FastDisk();
@@ -133,20 +182,22 @@
         const quint64 minute = 60ull * 44100;
         Spin([&] { return SoundEngine().RenderedFrames() - start >= minute; }, 120000);
         const double rssAfterMinute = RssKiB();
-        Spin([&] { return SoundEngine().RenderedFrames() - start >= 10 * minute; }, 600000);
-        const double rssAfterTen = RssKiB();
+        // The limit grows with the music: one minute of real time for each minute of audio.
+        Spin([&] { return SoundEngine().RenderedFrames() - start >= quint64(MusicMinutes) * minute; },
+            MusicMinutes * 60000);
+        const double rssAtEnd = RssKiB();
         // The results of Spin are not checked; a run that hit its time limit shows up here as a
-        // value below 10.
+        // value below MusicMinutes.
         state.counters["audio_min"] = double(SoundEngine().RenderedFrames() - start) / minute;
         state.counters["rss_1min_KiB"] = rssAfterMinute;
-        state.counters["rss_10min_KiB"] = rssAfterTen;
-        state.counters["rss_growth_KiB"] = rssAfterTen - rssAfterMinute;
+        state.counters["rss_" + std::to_string(MusicMinutes) + "min_KiB"] = rssAtEnd;
+        state.counters["rss_growth_KiB"] = rssAtEnd - rssAfterMinute;
         state.counters["still_playing"] = player.IsPlaying();
         player.Stop();
     }
     TLXSoundPlayer::DeInit();
 }
-// A single iteration, because one pass already covers the whole ten minutes of audio. Real time is
+// A single iteration, because one pass already covers all the minutes of audio. Real time is
 // reported since the wait sleeps while other threads render.
 BENCHMARK(BM_LoopTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,10 +225,10 @@
         for (int i = 0; i < 20; ++i)
             playOne(); // warm-up: the allocator settles
         const double rssBefore = RssKiB();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < QueueCount; ++i)
             playOne();
         const double rssAfter = RssKiB();
-        // The 20 warm-up rounds are taken off: 1020 counted ends are reported as 1000.
+        // The 20 warm-up rounds are taken off: when every round has ended, this is QueueCount.
         state.counters["queues_ended"] = ends - 20;
         state.counters["rss_before_KiB"] = rssBefore;
         state.counters["rss_after_KiB"] = rssAfter;
@@ -239,7 +290,9 @@
 {
     QCoreApplication app(argc, argv);
     SetSoundBackEnd(&SdlSoundBackEnd()); // linked here, in place of the module
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
